A NiD3D10ShaderProgram accepts a device shader of any stage. A vertex program handed a pixel shader stores it, and RecreateShader then reports success because a shader is present, so the mistake only shows up later, away from its cause. A program should hold only a device shader of its own stage. Handing it one of another stage should leave the program as it was, while passing null must still empty it. RecreateShader should return true only when the program really has a device shader afterwards, even if the creator claims success.

SetShader makes one comparison today: if the incoming pointer equals m_spShader it returns, and otherwise it stores whatever it got. The program knows its own kind through m_eProgramType, and a device shader reports its stage through GetStage, but the two are never compared. The type system does not help either, because every stage shares the type rt::Shader, and the Remake methods that Recreate calls all take the base NiD3D10ShaderProgram pointer. A creator whose Remake method builds the wrong stage therefore compiles cleanly.

What makes this worse than a bad pointer is how Recreate reads the member. It returns true as soon as m_spShader is set, without asking what kind of shader it is. Take a program with PROGRAM_VERTEX and an empty m_spShader, and call SetShader with a shader whose GetStage gives ShaderStage::kPixel. Under the present lines the pointers differ, the pixel shader is stored, and with a factory in place the next Recreate returns true without consulting the creator. The vertex program now claims to be ready, and the failure probably surfaces only when something binds it.

I want the check in SetShader, because that is where the member is assigned and where the Remake methods are documented to store their result. Checking only in Recreate would miss a shader handed over directly, and checking in each creator would repeat the rule in every implementation of that interface. With the check in SetShader, the same vertex program refuses the pixel shader and m_spShader stays empty. The next Recreate goes past the live-shader test and asks the creator for a proper one.

For the comparison I prefer a switch over the program type to a cast between the two enumerations. ProgramType and ShaderStage currently use the same numbers, with vertex 0, pixel 1 and geometry 2, so a cast would work. It would also tie the engine's numbering to the run-time's without saying so, and a renumbering on either side would quietly pair the wrong stages. IsOfStage names each pair instead, and a type outside the three known ones matches no shader.

A refusal has to leave the program in some definite state. I keep whatever it held before. If a vertex program already has a good vertex shader and someone passes a geometry shader, throwing the good one away would turn one bad call into a program that cannot draw. SetShader returns void and its declaration stays as it is, so a caller that wants to know the outcome can look at GetShader. Null must remain acceptable, since ReleaseShader empties the pointer that way, so the stage test only runs for a non-null shader.

Refusing in SetShader creates a second case in Recreate. Its last line currently passes on the creator's answer, so a Remake method that stores a shader of the wrong stage and returns true would make Recreate return true with an empty m_spShader. I therefore have Recreate look at the member after a successful remake. For a vertex program whose creator offers a pixel shader and returns true, the result becomes false. The same test covers a creator that returns true without storing anything. A missing factory, a missing creator and a remake that returns false still give false, and a live shader still gives true before any creator is called.

Existing callers should not notice this. The factory's creator builds each program class together with a shader that is probably made by the device call for that same stage, and some tests construct programs with a null shader, which still passes. I leave the reflection alone although it carries a stage as well: it supplies names and never reaches the device, and callers set it directly on programs they build by hand.

Tests should store a matching shader for each of the three types and see it come back from GetShader. They should then pass a shader of another stage, once to an empty program and once to one that holds a good shader, and expect the pointer to be unchanged both times. Passing null should still empty the program. For Recreate, a creator whose Remake method returns true after offering the wrong stage should give false, and so should one that stores nothing.

@@ -3,6 +3,8 @@
  * and built again. ReleaseShader empties the shader pointer; RecreateShader goes through Recreate,
  * which calls the matching Remake method on the creator that was stored with SetCreator.
  * Reflection is attached separately and supplies the constant buffer names.
+ * A program only ever holds a device shader of its own stage: SetShader refuses any other, and
+ * RecreateShader reports success only when a shader is really there.
  */
 #include "engine/d3d10/ni_d3d10_shader_program.h"
 
@@ -15,6 +17,26 @@
 NiClassRecord NiD3D10GeometryShader::ms_RTTI("NiD3D10GeometryShader",
                                              &NiD3D10ShaderProgram::ms_RTTI);
 NiClassRecord NiD3D10PixelShader::ms_RTTI("NiD3D10PixelShader", &NiD3D10ShaderProgram::ms_RTTI);
+
+namespace {
+
+// Whether a device shader belongs to the stage of a program type. The pairs are spelled out and
+// not cast from one enumeration to the other, so that a renumbering on either side cannot match
+// the wrong stages unnoticed.
+bool IsOfStage(NiD3D10ShaderProgram::ProgramType type, const rt::Shader& shader) {
+  switch (type) {
+    case NiD3D10ShaderProgram::PROGRAM_VERTEX:
+      return shader.GetStage() == rt::ShaderStage::kVertex;
+    case NiD3D10ShaderProgram::PROGRAM_PIXEL:
+      return shader.GetStage() == rt::ShaderStage::kPixel;
+    case NiD3D10ShaderProgram::PROGRAM_GEOMETRY:
+      return shader.GetStage() == rt::ShaderStage::kGeometry;
+  }
+  // A type outside the enumeration has no stage that could match.
+  return false;
+}
+
+}  // namespace
 
 // The input signature is extracted once, from the member, since the parameter has been moved from
 // by then. Null byte code leaves the signature empty.
@@ -51,17 +73,23 @@
 
 void NiD3D10ShaderProgram::SetShader(std::shared_ptr<rt::Shader> shader) {
   if (shader == m_spShader) return;
+  // All stages share one shader type, so a wrong one is only found by asking it. Storing it would
+  // make Recreate take it for a live shader; the program stays as it was instead. Null always
+  // passes, because ReleaseShader lets the shader go that way.
+  if (shader && !IsOfStage(m_eProgramType, *shader)) return;
   m_spShader = std::move(shader);
 }
 
 // Without a factory this fails even if a shader exists. A live shader counts as success and is
 // left alone; otherwise a creator is required, and its Remake method stores the new shader through
-// SetShader.
+// SetShader. SetShader may refuse what the creator made, so the creator's answer alone is not
+// enough: the shader also has to be there afterwards.
 bool NiD3D10ShaderProgram::Recreate(
     bool (NiD3D10ShaderProgramCreator::*remake)(NiD3D10ShaderProgram*)) {
   if (!NiD3D10ShaderProgramFactory::GetInstance()) return false;
   if (m_spShader) return true;
-  return m_pkCreator && (m_pkCreator->*remake)(this);
+  if (!m_pkCreator || !(m_pkCreator->*remake)(this)) return false;
+  return m_spShader != nullptr;
 }
 
 NiD3D10VertexShader::NiD3D10VertexShader(std::shared_ptr<rt::Shader> shader,
